VirtualAlloc returns addresses that are only page-aligned, whereas Windows starts every region on a 64 KiB boundary. Ported code that relies on this, for example by clearing the low 16 bits of a pointer to get back to a region's start, computes a wrong address here. Every region should start on a 64 KiB boundary, and VirtualFree should still accept exactly that address. Extra address space per region is acceptable, provided it is inaccessible and goes away with the region. Sizes too close to SIZE_MAX to leave room for it should fail with ERROR_NOT_ENOUGH_MEMORY.

VirtualAlloc rounds the size up to whole pages, calls mmap with a null hint and returns whatever address comes back. mmap promises page alignment and no more, so with 4096-byte pages the result can sit at any of sixteen offsets within a 64 KiB unit. Windows places each region at a multiple of its allocation granularity, which is 64 KiB. Code written for Windows can depend on that without saying so, and nothing at the call site reveals that the guarantee is missing here.

The cause goes beyond the mmap call, because the bookkeeping assumes the same layout. FSizes is keyed by the address mmap returned and holds a single length, and VirtualFree passes that key and that length straight to munmap. This works only while the region and the mapping are the same range. Once a region can start part-way into its mapping, the record has to hold the start and length of the mapping, while the key stays the address the caller received.

To get an aligned start I map more than was asked for and choose the first 64 KiB boundary inside the result. mmap's address is a multiple of the page size, so the distance to the next boundary is at most 64 KiB minus one page. Adding exactly that much slack to the rounded length is therefore always enough. With 4096-byte pages the slack is 61440 bytes, so a one-page region takes 65536 bytes of address space.

One alternative is to pass mmap an aligned hint, but without MAP_FIXED the kernel is free to ignore it, and with MAP_FIXED it can replace a mapping that something else owns. Another is to unmap the unused head and tail immediately. That keeps address space tight, but it adds two more munmap calls that can fail, and a failed trim leaves a leftover piece that somebody has to track. Keeping the whole mapping and recording it means one call creates it and one call releases it.

The slack must not become usable memory by accident. If I mapped the whole span with the caller's protection, a write just past the region could silently land in the slack, and writable slack could also count against the system's commit limit. So I map the span with PROT_NONE and then call mprotect on the region alone with the bits that Protection computed. The region gets the access that was requested, its pages are still zero-filled anonymous memory, and the slack stays inaccessible.

Take a request for 100 bytes with 4096-byte pages, and suppose mmap returns 0x7f1200003000. Today that address goes to the caller, and clearing its low 16 bits gives 0x7f1200000000, which is not the region's start. With the slack, the span runs from 0x7f1200003000 up to 0x7f1200013000. The code skips 0xD000 bytes and returns 0x7f1200010000, so clearing the low 16 bits changes nothing. The region ends at 0x7f1200011000, well inside the span.

The tightest case is a mapping that starts one page past a boundary, such as 0x7f1200001000. The skip is then 0xF000, which is the entire slack, and a one-page region ends exactly where the span ends. If mmap happens to return an aligned address, the skip is zero and all of the slack lies behind the region. On a system with 64 KiB pages the slack is zero, since page alignment already satisfies the requirement. Larger pages behave the same way, because a multiple of a larger power of two is also a multiple of 64 KiB.

The overflow check has to cover the new sum. It currently refuses sizes above SIZE_MAX - page, which protects the rounding but not the addition of the slack afterwards. I subtract the slack as well, so neither the rounding nor the span length can wrap. A few sizes just below the old limit now get ERROR_NOT_ENOUGH_MEMORY from this check instead of being passed to mmap, which could not have satisfied them anyway.

There is now a second system call that can fail after the first has succeeded. If mprotect refuses the protection or runs out of memory, the span must be unmapped before the failure is reported, otherwise it leaks. That munmap may overwrite errno, so I save the value from mprotect and restore it. VirtualAlloc can then keep calling SetLastErrorFromErrno with errno, and it reports the failure that actually stopped the allocation.

In VirtualFree the lookup keeps its rule: only the exact address that VirtualAlloc returned is found. An address inside the region is refused, and so is one in the surrounding slack, including the mapping's own start when it differs from the region's. The entry is still erased under the lock before munmap runs, so a second release of the same address still ends in ERROR_INVALID_ADDRESS. The only difference is that munmap receives the recorded start and length, which cover the region and its slack together.

The cost is address space and some kernel bookkeeping, since a region can now be split into as many as three protection ranges. That is negligible for callback stubs and page-granular buffers, which the header gives as the purpose of these functions. It would matter to a process that holds a very large number of tiny regions or runs under a tight address-space limit, but Windows also consumes 64 KiB units of address space for small regions.

ProcessTest already checks that p + 1 and a non-zero size are refused, that a release succeeds once and that a repeat fails, and all of that must keep holding. A new test should allocate several regions of different sizes, such as 100, 5000 and 70000 bytes, keep them alive together, and check that each address is a multiple of 65536. It should also write the first and last requested byte of each, because a wrong skip or a misplaced mprotect would show up there. Finally it should release every region and check that a second release fails.

@@ -1,4 +1,5 @@
-// VirtualAlloc/VirtualFree over mmap/munmap, remembering each region's size for its release.
+// VirtualAlloc/VirtualFree over mmap/munmap. Regions start on 64 KiB boundaries, as on Windows, so
+// each lies inside a mapping that can be larger and is remembered for the region's release.
 #include "platform/win/Memory.h"
 
 #include "platform/win/LastError.h"
@@ -14,18 +15,52 @@
 
 namespace {
 
-// Regions handed out and their mapped sizes. Invariant: exactly the live regions are present.
+// Windows starts every region on a multiple of this; mmap promises page alignment only.
+constexpr size_t AllocationGranularity = 64 * 1024;
+
+// The range mmap returned for one region. Pages of it outside the region are PROT_NONE and are
+// released together with the region.
+struct Mapping {
+    void* FStart = nullptr;
+    size_t FLength = 0;
+};
+
+// Regions handed out and their mappings. Invariant: exactly the live regions are present.
 struct Regions {
-    // Guards FSizes, since VirtualAlloc and VirtualFree may be called from different threads.
+    // Guards FMappings, since VirtualAlloc and VirtualFree may be called from different threads.
     std::mutex FLock;
-    // Keyed by the address mmap returned, with the page-rounded length; VirtualFree is passed size
-    // 0, so munmap's length can only come from here.
-    std::map<void*, size_t> FSizes;
+    // Keyed by the address VirtualAlloc returned, which can lie past the start of its mapping;
+    // VirtualFree is passed that address and size 0, so munmap's range can only come from here.
+    std::map<void*, Mapping> FMappings;
 };
 
 Regions& Live() {
     static Regions* regions = new Regions; // never destroyed: usable while the process exits
     return *regions;
+}
+
+// Maps length bytes (whole pages) plus slack and gives prot to the length bytes that start at the
+// first granularity boundary. Returns that address and fills mapping; on failure returns nullptr
+// with errno set and leaves nothing mapped.
+void* MapAligned(size_t length, size_t slack, int prot, Mapping& mapping) {
+    // PROT_NONE first, so that the slack never becomes accessible.
+    void* start = mmap(nullptr, length + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        return nullptr;
+    }
+    // A start ending in 0x3000 skips 0xD000 bytes; one ending in 0x0000 skips none.
+    const size_t offset = reinterpret_cast<std::uintptr_t>(start) % AllocationGranularity;
+    const size_t skip = offset == 0 ? 0 : AllocationGranularity - offset;
+    void* region = static_cast<char*>(start) + skip;
+    if (mprotect(region, length, prot) != 0) {
+        const int error = errno; // munmap may overwrite it
+        munmap(start, length + slack);
+        errno = error;
+        return nullptr;
+    }
+    mapping.FStart = start;
+    mapping.FLength = length + slack;
+    return region;
 }
 
 // Translates one PAGE_* value to mmap protection bits; any other value, including a PAGE_* value
@@ -67,22 +102,24 @@
         return nullptr;
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Keeps the rounding below from wrapping: size + page - 1 would overflow for sizes within a
-    // page of SIZE_MAX.
-    if (size > SIZE_MAX - page) {
+    // mmap's address is a multiple of page, so the next boundary is at most this far away.
+    const size_t slack = page < AllocationGranularity ? AllocationGranularity - page : 0;
+    // Keeps the sums from wrapping: rounding adds up to page - 1 bytes, alignment adds slack.
+    if (size > SIZE_MAX - page - slack) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // With 4096-byte pages, 5000 rounds to 8192 and 4096 stays 4096.
-    size_t mapped = (size + page - 1) / page * page;
-    void* region = mmap(nullptr, mapped, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) {
+    const size_t length = (size + page - 1) / page * page;
+    Mapping mapping;
+    void* region = MapAligned(length, slack, prot, mapping);
+    if (region == nullptr) {
         SetLastErrorFromErrno(errno, "VirtualAlloc");
         return nullptr;
     }
-    // Recorded only after mmap succeeded, so every key is a live mapping.
+    // Recorded only after MapAligned succeeded, so every key is a live region.
     std::lock_guard<std::mutex> lock(Live().FLock);
-    Live().FSizes[region] = mapped;
+    Live().FMappings[region] = mapping;
     return region;
 }
 
@@ -91,22 +128,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    size_t mapped = 0;
+    Mapping mapping;
     {
         std::lock_guard<std::mutex> lock(Live().FLock);
         // Only the exact start address returned by VirtualAlloc is found; an address inside a
-        // region is refused.
-        auto it = Live().FSizes.find(address);
-        if (it == Live().FSizes.end()) {
+        // region, or in the inaccessible pages around it, is refused.
+        auto it = Live().FMappings.find(address);
+        if (it == Live().FMappings.end()) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        mapped = it->second;
+        mapping = it->second;
         // Erased under the lock before unmapping, so a second VirtualFree of the same address
         // finds nothing and fails with ERROR_INVALID_ADDRESS.
-        Live().FSizes.erase(it);
+        Live().FMappings.erase(it);
     }
-    if (munmap(address, mapped) != 0) {
+    // The whole mapping goes, not just the region: the pages around it have no other owner.
+    if (munmap(mapping.FStart, mapping.FLength) != 0) {
         SetLastErrorFromErrno(errno, "VirtualFree");
         return FALSE;
     }
